The achievement tests that take a field name (integer at least, integer at most, flag set, flag not set) know only the per-race fields. Conditions on cash, score, the race clock, the finishing place or time, the tracks or a career statistic depend on dedicated tests with one fixed comparison, so "at most 500 cash" or "finish within 2700 ticks" cannot be written. Let those four tests also accept such values, as names starting with "game." or "stat.". A misspelt name, or a finishing result before the race is complete, must fail the test. Existing achievements must behave as before.

The four tests that take a name, AchTest_IntGreaterOrEqual, AchTest_IntLessOrEqual, AchTest_FlagSet and AchTest_FlagNotSet, resolve that name against the per-race fields and nothing else. IntParamField tries IntField, then FlagField, and otherwise logs the name and returns nullptr. The two flag tests do the same lookup themselves, in the opposite order.

Game state is therefore reachable only through tests with the comparison built in. AchTest_FinishPlace is one: it can say "place 3 or better" and nothing else. AchTest_FinishAll can say that no track is left, but not that five are complete. Whoever writes the achievements document has two general comparisons and no way to point them at these values.

I could add one member function per missing condition, but that needs new declarations in the class and still fixes one comparison per value. The better place is the name lookup. IntParamField already has a slot for a value that has no field of its own: a flag is copied into flagValue and the result points there. A computed game value fits that slot, so the signature can stay as it is.

I leave IntField and FlagField alone. Both are public, and their contract is a pointer to a per-race field or nothing. A caller that asks IntField for "game.cash" should still get nullptr. Only the tests that read a name from the parameters learn the new names.

The names need a marker so that they cannot collide with fields. A prefix does this: "game." for the state of the game and "stat." for a career statistic under its exact name. The per-race lookups still run first, so every name that resolves today resolves to the same field. A reader of the document can also see at once which values ResetForLevel does not reset.

Each "game." name maps to a small reader that returns an optional int32_t. The optional matters for the at-most test. While a race is running there is no finishing place, and returning 0 there would make "at most 3" true from the first tick. So ReadFinishPlace and ReadFinishTicks return std::nullopt until levelState is levelState_Complete. ReadCurrentPlace returns a place only in levelState_Play, and only when the player is in the order. IntParamField turns a missing value into nullptr, which the tests already treat as failure.

An undecided value and an unknown name both fail, but they should not look the same in the log. A finishing place that is not known yet is normal and must stay silent, while a misspelt name should be reported. ReadOutsideValue therefore returns whether the name is known next to the value, and only an unknown name reaches LogUnknownField. For a plain name the message text stays as it is. For a prefixed name it says "game value or statistic", because "per-race field" would send the author looking in the wrong place.

Statistics need one extra check. Stats::GetValueByName gives 0 for a name that is not a statistic, so a misspelt name in an at-most test would hold at once. I ask Stats::Find first and treat a null result as an unknown name. Time statistics come back in whole seconds, so a threshold on them is in seconds, while the clock and tick values under "game." stay in ticks.

Take the at-most test with variable "game.cash" and value 500, while Game::cash is 200. Under the present lines neither IntField nor FlagField knows the name, so it is logged, IntParamField returns nullptr and the test is false whatever the cash is. Under the new lines ReadCash gives 200, flagValue holds 200, and 200 <= 500 makes the test true. With 800 in cash it is false.

Now take variable "game.finish_place" with value 3. Today it is an unknown name and always fails. Afterwards it gives no value while the race runs, so the test fails without a log line. Once the level state is levelState_Complete and finalRacePosition is 2, the reader gives 3, and 3 <= 3 holds. A finalRacePosition of 3 gives 4 and fails.

AchTest_FinishPlace can use the same reader, which keeps the conversion from positions counted from 0 in one place. Today it checks finalRacePosition <= place - 1; afterwards it checks finalRacePosition + 1 <= place, with the same conditions on the level state and goPlayer. For place 3 both accept positions 0, 1 and 2. AchTest_FinishAll becomes a count of incomplete tracks compared with 0, which is also what "game.tracks_left" reports. An empty track list still passes, since the count is 0. The loop no longer stops at the first incomplete track, but it only reads one member per track.

The flag tests can now go through IntParamField as well, so that the new names work there and the lookup is not repeated. Their answers for per-race fields stay the same: a flag arrives as 0 or 1, an integer as itself, and both are compared with 0. The order changes from flag first to integer first, which matters only if one name stood in both field tables, and it probably never should. An unknown name still makes both tests false, and so does a finishing result that is not decided yet.

Two things lie outside these lines. ReadFinishTicks uses Game::levelTimer, which counts the ticks spent in levelState_Play for this race, so I expect it to keep its value when the race completes, but that still has to be checked. ReadCurrentPlace relies on the race order being rebuilt each tick; whether the first test pass of a race already sees the new order also needs a check. Nothing new allocates during a passing lookup, because the names stay string views and the readers return by value.

Tests should pin down the at-most test on "game.cash" on both sides of the threshold. They should also check that "game.finish_place" fails before completion and counts from 1 after it, and that a real statistic at 0 passes an at-most test while a misspelt one fails. For the flag pair, "game.race_complete" should flip between the two tests with the level state, and "game.nonsense" should make both false. Finally, IntField("game.cash") should still return nullptr, and the per-race names should give the same answers as today.

@@ -3,12 +3,14 @@
  * FindTest and FindPass map a name to a member function, which the caller then invokes on the
  * shared object; parameters come from Utils, so they must be loaded before the call. Some tests
  * read per-race fields, by name through two more tables or directly, while others read game state
- * such as cash, the race clock or the tracks. ResetForLevel puts the fields back to their starting
- * values.
+ * such as cash, the race clock or the tracks. The tests that take a field name also take
+ * "game.<name>" for a value of the running game and "stat.<name>" for a career statistic.
+ * ResetForLevel puts the fields back to their starting values; it does not touch those others.
  */
 #include "pages/AchievementTestFunctions.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,6 +96,78 @@
     {"hit_MyRoadBlock", &Self::hit_MyRoadBlock},
 }};
 
+// Values kept outside this object. A reader gives no value while the thing it reads is undecided,
+// such as the finishing place of a race still running; a test without a value fails.
+using GameValue = std::optional<int32_t>;
+using GameValueFn = GameValue (*)();
+
+bool IsRaceComplete() { return Game::levelState == Game::levelState_Complete; }
+
+// The number of tracks that are complete, or of those that are not.
+int32_t CountTracks(bool complete) {
+  int32_t count = 0;
+  for (const Level& track : Levels::list) {
+    const bool done = track.complete;
+    if (done == complete) ++count;
+  }
+  return count;
+}
+
+GameValue ReadCash() { return Game::cash; }
+GameValue ReadScore() { return Game::currentScore; }
+GameValue ReadRaceCash() { return Game::playerRaceCash; }
+GameValue ReadRaceClock() { return GameVars::raceTimer; }
+GameValue ReadPlayTicks() { return Game::levelTimer; }
+GameValue ReadRaceComplete() { return IsRaceComplete() ? 1 : 0; }
+GameValue ReadAllCarsTouched() { return Game_Torvane::AreAllCarsTouched() ? 1 : 0; }
+GameValue ReadTracksComplete() { return CountTracks(true); }
+GameValue ReadTracksLeft() { return CountTracks(false); }
+
+// Places count from 1, as the document writes them; the game's own positions count from 0.
+GameValue ReadCurrentPlace() {
+  if (Game::levelState != Game::levelState_Play) return std::nullopt;
+  const int32_t position = Game_Torvane::GetCurrentPlayerPosition();
+  if (position < 0) return std::nullopt;
+  return position + 1;
+}
+
+GameValue ReadFinishPlace() {
+  if (!IsRaceComplete() || !Game::goPlayer) return std::nullopt;
+  return Game::goPlayer->finalRacePosition + 1;
+}
+
+// The ticks the race was in play, known once it is over.
+GameValue ReadFinishTicks() {
+  if (!IsRaceComplete()) return std::nullopt;
+  return Game::levelTimer;
+}
+
+// The prefixes keep these names apart from the per-race fields, which are looked up first.
+constexpr std::string_view kGamePrefix = "game.";
+constexpr std::string_view kStatPrefix = "stat.";
+
+// The names stand without their prefix.
+constexpr std::array<std::pair<std::string_view, GameValueFn>, 12> kGameValues = {{
+    {"cash", &ReadCash},
+    {"score", &ReadScore},
+    {"race_cash", &ReadRaceCash},
+    {"race_clock", &ReadRaceClock},
+    {"play_ticks", &ReadPlayTicks},
+    {"race_complete", &ReadRaceComplete},
+    {"all_cars_touched", &ReadAllCarsTouched},
+    {"tracks_complete", &ReadTracksComplete},
+    {"tracks_left", &ReadTracksLeft},
+    {"current_place", &ReadCurrentPlace},
+    {"finish_place", &ReadFinishPlace},
+    {"finish_ticks", &ReadFinishTicks},
+}};
+
+// The rest of the name after the prefix; none when the name does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 // The return type is the table's own pointer type, so nullptr can stand for "not found" in each
 // table. The scan is linear and the first equal name wins.
 template <class Table>
@@ -104,7 +178,25 @@
 }
 
 void LogUnknownField(std::string_view name) {
-  BasePage_Manger::LogOnce("achievements: no per-race field \"" + std::string(name) + "\"");
+  const bool outside = AfterPrefix(name, kGamePrefix) || AfterPrefix(name, kStatPrefix);
+  const std::string kind = outside ? "game value or statistic" : "per-race field";
+  BasePage_Manger::LogOnce("achievements: no " + kind + " \"" + std::string(name) + "\"");
+}
+
+// known tells a misspelt name from a value that is merely undecided: only the first is logged.
+struct OutsideValue {
+  bool known;
+  GameValue value;
+};
+
+OutsideValue ReadOutsideValue(std::string_view name) {
+  if (const auto gameName = AfterPrefix(name, kGamePrefix)) {
+    if (const GameValueFn read = Lookup(kGameValues, *gameName)) return {true, read()};
+  } else if (const auto statName = AfterPrefix(name, kStatPrefix)) {
+    // GetValueByName reads an unknown statistic as 0, which would pass an at-most test.
+    if (Stats::Find(*statName)) return {true, Stats::GetValueByName(*statName)};
+  }
+  return {false, std::nullopt};
 }
 
 }  // namespace
@@ -145,8 +237,9 @@
   return member ? &(this->*member) : nullptr;
 }
 
-// Integer fields are tried first. A flag is copied as 0 or 1 into flagValue and the result then
-// points there, so the caller's variable must live as long as the pointer is used.
+// Integer fields are tried first, then flags, then the values outside this object. A flag is copied
+// as 0 or 1 into flagValue, an outside value as it is, and the result then points there, so the
+// caller's variable must live as long as the pointer is used.
 const int32_t* AchievementTestFunctions::IntParamField(std::string_view param, int32_t& flagValue) const {
   const std::string_view name = Utils::GetParamView(param);
   if (const int32_t* i = IntField(name)) return i;
@@ -154,8 +247,11 @@
     flagValue = *f ? 1 : 0;
     return &flagValue;
   }
-  LogUnknownField(name);
-  return nullptr;
+  const OutsideValue outside = ReadOutsideValue(name);
+  if (!outside.known) LogUnknownField(name);
+  if (!outside.value) return nullptr;
+  flagValue = *outside.value;
+  return &flagValue;
 }
 
 bool AchievementTestFunctions::AchTest_Stat_GreaterOrEqual() {
@@ -165,8 +261,8 @@
 bool AchievementTestFunctions::AchTest_IntGreaterOrEqual() {
   int32_t flag = 0;
   const int32_t* v = IntParamField("variable", flag);
-  // An unknown field gives null and the test fails, here and in the at-most test alike, so a
-  // misspelt name cannot make either one hold.
+  // An unknown name or an undecided game value gives null and the test fails, here and in the
+  // at-most test alike, so neither a misspelt name nor a race still running can make one hold.
   return v && *v >= Utils::GetParamInt("value");
 }
 
@@ -177,21 +273,18 @@
 }
 
 bool AchievementTestFunctions::AchTest_FlagSet() {
-  const std::string_view name = Utils::GetParamView("flag");
-  if (const bool* f = FlagField(name)) return *f;
-  // An integer field counts as set when it is not 0, so a num_crashes of 2 reads as set.
-  if (const int32_t* i = IntField(name)) return *i != 0;
-  LogUnknownField(name);
-  return false;
-}
-
-// Not the plain opposite of AchTest_FlagSet: an unknown name makes both false.
+  int32_t flag = 0;
+  const int32_t* v = IntParamField("flag", flag);
+  // An integer counts as set when it is not 0, so a num_crashes of 2 reads as set.
+  return v && *v != 0;
+}
+
+// Not the plain opposite of AchTest_FlagSet: an unknown name or an undecided game value makes both
+// false.
 bool AchievementTestFunctions::AchTest_FlagNotSet() {
-  const std::string_view name = Utils::GetParamView("flag");
-  if (const bool* f = FlagField(name)) return !*f;
-  if (const int32_t* i = IntField(name)) return *i == 0;
-  LogUnknownField(name);
-  return false;
+  int32_t flag = 0;
+  const int32_t* v = IntParamField("flag", flag);
+  return v && *v == 0;
 }
 
 bool AchievementTestFunctions::AchTest_GetCash() { return Game::cash >= Utils::GetParamInt("cash"); }
@@ -207,17 +300,14 @@
 }
 
 bool AchievementTestFunctions::AchTest_FinishPlace() {
-  if (Game::levelState != Game::levelState_Complete || !Game::goPlayer) return false;
-  // finalRacePosition counts from 0 and the parameter from 1: place 3 accepts positions 0, 1 and
-  // 2.
-  return Game::goPlayer->finalRacePosition <= Utils::GetParamInt("place") - 1;
+  // Both sides count from 1: place 3 accepts the places 1, 2 and 3.
+  const GameValue place = ReadFinishPlace();
+  return place && *place <= Utils::GetParamInt("place");
 }
 
 bool AchievementTestFunctions::AchTest_FinishAll() {
-  for (const Level& track : Levels::list)
-    if (!track.complete) return false;
-  // Also reached with an empty track list, since nothing in it is incomplete.
-  return true;
+  // Also true with an empty track list, since nothing in it is incomplete.
+  return CountTracks(false) == 0;
 }
 
 bool AchievementTestFunctions::AchTest_TouchAllCars() { return Game_Torvane::AreAllCarsTouched(); }
